The directory synchronisation benchmark misreports its own faults. Once one timed run has written to the engine, later repetitions are skipped too, even if they wrote nothing. When the untimed first run fails to create users, the warnings and errors that would say why are discarded, and only the number of users is checked, not whether the names the baseline looks up exist. Each benchmark run should answer only for its own writes. Setup should let warnings and errors through, and stop with the counts or the missing user name, so that every figure and failure can be trusted.

The guard in BM_DirectorySyncUnchanged reads d.events, a member of the Directory fixture. That fixture is a function-local static, so it lives as long as the process. The constructor connects a lambda that increments events, the member starts at zero, and the benchmark only compares it with zero. It measures "has anything ever been announced since setup", while the error text says "an unchanged run wrote to the engine".

The difference matters because the benchmark library calls the function more than once: while it looks for a suitable iteration count, and again for each repetition. Suppose three repetitions are requested and the first call of applySearchResults in the first repetition emits one event. The value of events becomes 1 and that repetition is rightly skipped. The second repetition starts with events still at 1, writes nothing, finds 1 != 0 after its first iteration and is skipped with the same text. The third goes the same way.

That outcome is misleading, because a single stray write and a synchronizer that writes on every run look identical. The first points to a run that settles after one correction, the second to a comparison that never matches. Somebody reading the output should be able to tell them apart. The listener is also connected during the baseline, so any event on the engine there would be charged to the next synchronisation run.

The smallest cure is to set d.events to zero at the top of the benchmark. I prefer to remove the member and give the count the lifetime it needs. An EventCounter made on the stack of the benchmark function connects in its constructor and disconnects in its destructor. No reset can then be forgotten, and the fixture no longer carries state that belongs to one call. With the three repetitions above, the counts are 1, 0 and 0, so only the first is skipped.

The disconnect is essential. The lambda captures this, and the engine used as the context object outlives the counter by far, so a connection left behind would increment a dead stack object. I keep the QMetaObject::Connection and pass it to QObject::disconnect, and I delete the copy operations because a copy would share the connection but not the captured address. The engine delivers its events synchronously, before the operation returns, so the count is complete when applySearchResults comes back and the check can stay where it is.

I declare the counter after the synchronizer. It then starts counting just before the loop and goes away first, so neither constructing nor destroying the synchronizer can add to the count. Setup stays out as well, because directory() has returned by then. The comparison in the loop is still one integer test per iteration, and the skip text stays word for word the same.

The second fault is in setup. The quiet handler ignores its QtMsgType and drops every message while the first run creates the users. The comment beside its installation says the aim is to avoid 10,000 creation lines, but the handler also swallows warnings, critical lines and the text of a qFatal. This is where those messages are needed: the engine logs one Critical line when it refuses a change, and emits no event for it.

Take the default size and suppose that one user is refused. Today selectAllUsers gives 9999 users, the comparison with 10000 fails, and the process ends with "the first run did not create every user", without the reason. With the new handler the Critical line is passed to the handler that was installed before, and the process then ends with "the first run left 9999 users, not 10000". The two numbers also show at once whether one user is missing or all of them are.

The replacement forwards everything except QtDebugMsg and QtInfoMsg. This assumes that the creation lines are logged at one of those two levels, which is probably so for a routine message but still has to be checked by running the setup once. If they turn out to be warnings, the result is noisy output and not a wrong figure. I considered removing the handler altogether, but the flood would bury the very line somebody needs to see.

I make the handler a scoped object as well. At present the restoring call is a separate statement after applySearchResults, so an exception thrown in between leaves the silent handler installed. A StorageException can pass through the engine to its caller, so this is a real path. A message handler is a plain function pointer and cannot capture anything, hence the static member for the previous handler. That is sufficient, because the benchmarks run on the main thread and only one such object exists at a time. qInstallMessageHandler returns the default handler when no other was installed, so the forwarded call has a valid target.

The third gap is that the count alone does not prove that the fixture fits the baseline, which times findUserByUserName for the names in userNames. If a user were stored under another name, the total would still be 10000, the setup would pass, and the lookup of the expected name would give a null user that DoNotOptimize accepts without complaint. The floor would then include a miss. Looking up each name once in setup closes this, and the failure names the first user that is not found. The lookups happen before any timing, so they cost only some setup time, and they ask for nothing beyond what the baseline already assumes.

There is no separate test for a benchmark, so I would check it by hand. With a small KORVEL_BENCH_DIRECTORY_USERS and several repetitions, an unchanged tree should report figures for both benchmarks. A temporary updateUser call inside the loop, made only on the first call of the function, should skip one repetition and leave the others with figures. Appending a name that no entry has to userNames should end the process with that name. The comment at the top of the file also needs to change, since it says that an event skips the benchmark as a whole.

@@ -3,7 +3,9 @@
 // bare findUserByUserName calls and one selectAllUsers on the same engine. The run does per entry
 // the name collection, one lookup for the hash, the util's lookup, profile build and comparison,
 // and the picture check; then one selectAllUsers for the missing. It must write nothing: an
-// engine event in a timed run skips the benchmark. Target: at most 3 times the floor.
+// engine event in a timed run skips the call of the benchmark it falls in, and no later one. The
+// users come from a first run, not timed: its warnings and errors are printed, and a user missing
+// after it ends the program. Target: at most 3 times the floor.
 //
 // Size from the environment: KORVEL_BENCH_DIRECTORY_USERS (default 10000).
 //   build/bench/korvel_bench --benchmark_filter='DirectorySync'
@@ -48,7 +50,25 @@
     return entry;
 }
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// While it lives, debug and info messages are dropped; every other message goes to the handler
+// installed before, so that a failing first run can say why. One at a time.
+class RoutineMessagesDropped
+{
+public:
+    RoutineMessagesDropped() { s_previous = qInstallMessageHandler(handle); }
+    ~RoutineMessagesDropped() { qInstallMessageHandler(s_previous); }
+    RoutineMessagesDropped(const RoutineMessagesDropped&) = delete;
+    RoutineMessagesDropped& operator=(const RoutineMessagesDropped&) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // The engine with the users a first run made from the entries, committed to disk.
 struct Directory
@@ -68,13 +88,19 @@
             entries.append(entry(i));
             userNames.append(QStringLiteral("user%1").arg(i));
         }
-        const QtMessageHandler previous = qInstallMessageHandler(quiet); // 10,000 creation lines
-        DirectoryServerSynchronizer(engine.get(), nullptr).applySearchResults(options, entries, success);
-        qInstallMessageHandler(previous);
+        {
+            const RoutineMessagesDropped dropped; // 10,000 creation lines
+            DirectoryServerSynchronizer(engine.get(), nullptr).applySearchResults(options, entries, success);
+        }
         bench::runEventLoopTurn();
-        if (engine->userEngine()->selectAllUsers().list().size() != UserCount)
-            qFatal("the first run did not create every user");
-        QObject::connect(engine.get(), &Engine::engineEvent, engine.get(), [this] { ++events; });
+        const qint64 userCount = engine->userEngine()->selectAllUsers().list().size();
+        if (userCount != UserCount)
+            qFatal("the first run left %lld users, not %lld", qlonglong(userCount), qlonglong(UserCount));
+        // The floor looks these names up: one that finds nobody would time a miss.
+        for (const QString& name : std::as_const(userNames)) {
+            if (engine->userEngine()->findUserByUserName(name).isNull())
+                qFatal("the first run left no user named %s", qPrintable(name));
+        }
     }
 
     QTemporaryDir dir;
@@ -83,7 +109,6 @@
     QList<LdapSearchResultEntry> entries;
     QList<QString> userNames;
     const LdapResult success{LdapResultCode::Success, QString(), QString()};
-    qint64 events = 0;
 };
 
 Directory& directory()
@@ -93,14 +118,36 @@
     return directory;
 }
 
+// Counts the engine's events while it lives. The library calls a benchmark several times over the
+// one static Directory; a counter per call keeps the events of one call out of the next.
+class EventCounter
+{
+public:
+    explicit EventCounter(Engine* engine)
+        : m_connection(QObject::connect(engine, &Engine::engineEvent, engine, [this] { ++m_count; }))
+    {
+    }
+    // The engine outlives the counter, which the connection points to.
+    ~EventCounter() { QObject::disconnect(m_connection); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 void BM_DirectorySyncUnchanged(benchmark::State& state)
 {
     Directory& d = directory();
     // Not kept in the static: its timers must go while this thread's timer context exists.
     DirectoryServerSynchronizer synchronizer(d.engine.get(), nullptr);
+    const EventCounter events(d.engine.get());
     for (auto _ : state) {
         synchronizer.applySearchResults(d.options, d.entries, d.success);
-        if (d.events != 0) {
+        if (events.count() != 0) {
             state.SkipWithError("an unchanged run wrote to the engine");
             break;
         }
